Rounded boxes and ellipses are drawn pixel by pixel right across their width, even where nothing is anti-aliased. A hollow box with a thin border still visits every pixel of its empty interior and writes each one back unchanged, and an opaque fill goes through the coverage arithmetic for pixels that are wholly inside. For large boxes, almost all of the work is spent away from the edges.

The per-pixel coverage work should be limited to pixels at the shape's edges, and the interior of an unfilled box should cost nothing. The drawn result, including the canvas's alpha bytes, must stay exactly the same.

Shapes 1 and 2, the rounded rectangle and the ellipse, both go through `drawSmooth`. On each row it asks the outer mask for two ranges, the pixels that may be covered and the pixels that are wholly inside, and then walks x from the first to the last covered pixel. Every pixel on that walk gets the same treatment: find `co`, find `ci`, read the destination, mix in the fill, mix in the border, write the result.

The masks already tell the loop which pixels are wholly inside, but the loop only uses this to avoid calling `Coverage`. A pixel with `co` and `ci` both equal to `kFullCoverage` still runs all the range comparisons and then a weighted average with a weight of zero for the destination. When `box.Filled` is false it is worse: `g` starts as `d`, no branch changes it, and `row[x] = g` stores the value that was just read.

Consider a row of an unfilled box where the outer mask covers pixels 9 to 211 completely and the inner mask covers 11 to 209 completely. The present loop visits 203 pixels, and 199 of them are rewritten with their own value. Only pixels 9, 10, 210 and 211 change. What I want for that row is one border run 9..10, one interior run 11..209 that returns immediately, and one border run 210..211.

This matters because the page renderer calls `PaintBox` for each box whose `OnTop` matches the pass being drawn. A big frame around page content is an ordinary thing to draw, and its cost should follow its outline and not its area. With a fill the area has to be written in any case, but an opaque fill then needs only a plain store of the colour per pixel.

The solution is to work in runs. For each row I need three kinds of pixels: those wholly inside the border, those wholly on the border, and the rest. The first two kinds can be painted a run at a time without computing any coverage. The rest keep exactly the arithmetic they have now, because that is where the anti-aliasing happens.

I first check that the shortcuts give the same bytes. For an opaque fill at `ci` = 16, each channel is `(dc * 0 + fc * 16 + 8) / 16`. With a destination value of 40 and a fill value of 90 that is 1448 / 16, which truncates to 90, so the result is always the fill value. For a border pixel with `ci` = 0 and `ring` = 16, the channel is `dc + (bc - dc) * 16 / 16`. With 40 under a border value of 200 that gives 200, again simply the border colour.

Neither formula touches the alpha byte: the present code passes `qAlpha(d)` to `qRgba` in both places. So I cannot use `std::fill` with the result of `toRgb`, since that would replace the alpha byte of an ARGB canvas with 255. A small helper, `keepAlpha`, combines the new colour with the alpha of the old pixel, and the run painter uses it for each pixel. The loop is still trivial, and the output stays identical.

For a blended fill there is no constant result, because `BlendPixel` depends on the destination. The interior run therefore still calls `BlendPixel` once per pixel, and relies on its default coverage, which is `kFullCoverage`. What it saves is the decision making around the call. I prefer that to calling `BlendFill` for each run, because `BlendFill` takes a rectangle and a whole image, and would put clipping and setup into every row for no gain in clarity.

A genuinely mixed pixel has to come out as before. Take a destination value of 40, a fill of 90, a border of 200, `co` = 16 and `ci` = 6. The fill gives (400 + 540 + 8) / 16 = 59, and the ring of 10 samples adds 160 * 10 / 16 = 100, so the channel becomes 159. The same expressions move into a function that takes `co` and `ci`, so the value is 159 under the new lines too. The order also matters: the fill is mixed first, and the border's share is computed against the original destination.

The run boundaries need care. An interior run must lie in the full range of both masks, not just the inner one. The inner shape should normally lie within the outer one, but intersecting the two ranges costs nothing and does not depend on that. If a pixel were in the inner full range while the outer mask covered it only partly, it would fall through to the mixed path, which treats it exactly as today. A border run must be fully covered by the outer mask and untouched by the inner one, so it stops just before the inner mask's first touched pixel, or at the end of the solid range.

Several cases fall out of this without special code. Without a border, the inner cover is taken to be the outer one, so every solid pixel belongs to the interior run and no border run can start. When the border fills the whole row, the inner cover is empty, and the solid part is painted as border. Clipping applies to the touched range first, and the solid and interior ranges are intersected with the clipped range, so no run can write outside the row. Each run starts at the current x and ends at or after it, so the loop always advances.

The four reference parameters of `Spans` fit this badly, since the loop now combines ranges instead of comparing x against loose integers. I replace them with a `Run` of two inclusive ends and a `RowCover` holding the touched and full runs, both empty by default. Both masks return that from `Row`. For a row outside its shape, `RoundedMask` now returns the empty cover without asking `FullSpan`; `RoundRectMask` documents that pixels outside the rectangle are never covered, so this gives the same answer.

I considered keeping the single loop and only adding a skip for unfilled interiors. That would fix the most wasteful case but leave opaque fills and wide borders on the slow path, and it would add another condition to a loop that is already hard to read. Separating the colour work into `BoxBrush` and leaving `drawSmooth` to decide which pixels belong to which run keeps both parts short. The template stays, so the calls in `PaintBox` need no change, and neither does any public signature.

A test should pin down the pixels, not the speed. I would compare results for both smooth shapes filled and hollow, with and without a border, opaque and blended, on an ARGB32 canvas whose alpha byte is neither 0 nor 255. One box should hang over the left and right sides of the canvas, and another should have a border wide enough to leave no interior. For a hollow box, an interior pixel must equal its old value, and a pixel wholly on the border must have the exact border colour with the canvas's alpha.

@@ -21,6 +21,9 @@
 };
 
 QRgb toRgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The colour `c` with the alpha byte of `d`.
+QRgb keepAlpha(QRgb c, QRgb d) { return qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(d)); }
 
 void ensure32Bit(QImage& canvas) {
   if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32)
@@ -73,6 +76,23 @@
   fillSpan(canvas, {inner.x1 + 1, inner.y0, outer.x1, inner.y1}, border);
 }
 
+// Neighbouring pixels of one row with both ends included; empty when
+// first > last.
+struct Run {
+  int first = 1, last = 0;
+  bool empty() const { return first > last; }
+  bool contains(int x) const { return x >= first && x <= last; }
+  Run intersected(const Run& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// What a mask covers of one row: nothing outside `touched`, every sample of
+// the pixels in `full`. The pixels between the two have to be sampled.
+struct RowCover {
+  Run touched, full;
+};
+
 // The ellipse inscribed in the outer edges of `shape`'s pixels, measured
 // with the same 4 x 4 sample grid as rounded rectangles.
 class EllipseMask {
@@ -91,24 +111,23 @@
     return count;
   }
 
-  // Row y: pixels first..last may be covered; full..fullLast are wholly
-  // inside. Spans with first > last are empty.
-  void Spans(int y, int& first, int& last, int& full, int& fullLast) const {
-    first = full = 1;
-    last = fullLast = 0;
-    if (shape_.isEmpty() || y < shape_.top() || y > shape_.bottom()) return;
+  // The pixels of row y that may be covered and those wholly inside.
+  RowCover Row(int y) const {
+    if (shape_.isEmpty() || y < shape_.top() || y > shape_.bottom()) return {};
     const double top = double(y) - shape_.top() - b_, bottom = top + 1;
     const double nearest = (top < 0 && bottom > 0) ? 0 : std::min(std::abs(top), std::abs(bottom));
     const double farthest = std::max(std::abs(top), std::abs(bottom));
     const double centre = shape_.left() + a_;
     // Half widths of the ellipse at the row's nearest and farthest edge.
     const double reach = halfWidth(nearest), inner = halfWidth(farthest);
-    first = std::max(shape_.left(), int(std::floor(centre - reach)));
-    last = std::min(shape_.right(), int(std::ceil(centre + reach)) - 1);
+    RowCover row;
+    row.touched.first = std::max(shape_.left(), int(std::floor(centre - reach)));
+    row.touched.last = std::min(shape_.right(), int(std::ceil(centre + reach)) - 1);
     if (inner > 0) {
-      full = int(std::ceil(centre - inner));
-      fullLast = int(std::floor(centre + inner)) - 1;
-    }
+      row.full.first = int(std::ceil(centre - inner));
+      row.full.last = int(std::floor(centre + inner)) - 1;
+    }
+    return row;
   }
 
  private:
@@ -125,21 +144,80 @@
   double a_, b_;
 };
 
-// A rounded rectangle's mask with the same spans as EllipseMask.
+// A rounded rectangle's mask with the same interface as EllipseMask.
 class RoundedMask {
  public:
   RoundedMask(const QRect& shape, int radius) : shape_(shape), mask_(shape, radius) {}
   int Coverage(int x, int y) const { return mask_.Coverage(x, y); }
-  void Spans(int y, int& first, int& last, int& full, int& fullLast) const {
-    first = shape_.left();
-    last = shape_.right();
-    if (shape_.isEmpty() || y < shape_.top() || y > shape_.bottom()) first = 1, last = 0;
-    mask_.FullSpan(y, full, fullLast);
+  RowCover Row(int y) const {
+    if (shape_.isEmpty() || y < shape_.top() || y > shape_.bottom()) return {};
+    RowCover row;
+    row.touched = {shape_.left(), shape_.right()};
+    mask_.FullSpan(y, row.full.first, row.full.last);
+    return row;
   }
 
  private:
   QRect shape_;
   RoundRectMask mask_;
+};
+
+// Puts the colours of an anti-aliased box onto the pixels of a canvas row.
+// The alpha bytes of the canvas are kept.
+class BoxBrush {
+ public:
+  explicit BoxBrush(const TBox& box)
+      : box_(box),
+        fill_(toRgb(box.FillColor)),
+        border_(toRgb(box.BorderColor)),
+        blend_(box.Alpha < 255 || box.Mode != 0) {}
+
+  // Pixels wholly inside the border.
+  void Face(QRgb* row, const Run& run) const {
+    if (!box_.Filled) return;
+    if (!blend_) {
+      recolour(row, run, fill_);
+      return;
+    }
+    for (int x = run.first; x <= run.last; ++x)
+      row[x] = BlendPixel(row[x], fill_, box_.Mode, box_.Alpha, box_.FillColor);
+  }
+
+  // Pixels wholly on the border.
+  void Border(QRgb* row, const Run& run) const { recolour(row, run, border_); }
+
+  // A pixel at an edge: the fill covers ci of the 16 samples, the border the
+  // next co - ci.
+  void Edge(QRgb& pixel, int co, int ci) const {
+    const QRgb d = pixel;
+    QRgb g = d;
+    if (box_.Filled && ci > 0) {
+      if (blend_) {
+        g = BlendPixel(d, fill_, box_.Mode, box_.Alpha, box_.FillColor, ci);
+      } else {
+        const auto part = [ci](int dc, int fc) { return (dc * (kFullCoverage - ci) + fc * ci + 8) / kFullCoverage; };
+        g = qRgba(part(qRed(d), qRed(fill_)), part(qGreen(d), qGreen(fill_)), part(qBlue(d), qBlue(fill_)), qAlpha(d));
+      }
+    }
+    const int ring = co - ci;
+    if (ring > 0) {
+      const auto add = [ring](int gc, int dc, int bc) {
+        return std::clamp(gc + (bc - dc) * ring / kFullCoverage, 0, 255);
+      };
+      g = qRgba(add(qRed(g), qRed(d), qRed(border_)), add(qGreen(g), qGreen(d), qGreen(border_)),
+                add(qBlue(g), qBlue(d), qBlue(border_)), qAlpha(d));
+    }
+    pixel = g;
+  }
+
+ private:
+  static void recolour(QRgb* row, const Run& run, QRgb colour) {
+    for (int x = run.first; x <= run.last; ++x) row[x] = keepAlpha(colour, row[x]);
+  }
+
+  const TBox& box_;
+  QRgb fill_, border_;
+  bool blend_;
 };
 
 // Draws an anti-aliased shape within `bounds`: `outer` is the shape with its
@@ -147,49 +225,44 @@
 // border).
 template <typename Mask>
 void drawSmooth(QImage& canvas, const TBox& box, const QRect& bounds, const Mask& outer, const Mask& inner) {
-  const bool blend = box.Alpha < 255 || box.Mode != 0;
-  const QRgb fill = toRgb(box.FillColor);
-  const int br = RedOf(box.BorderColor), bg = GreenOf(box.BorderColor), bb = BlueOf(box.BorderColor);
+  const BoxBrush brush(box);
+  const Run columns{0, canvas.width() - 1};
   const bool hasBorder = box.BorderWidth > 0;
   const QRect rows = bounds.intersected(canvas.rect());
   if (rows.isEmpty()) return;
   for (int y = rows.top(); y <= rows.bottom(); ++y) {
-    int first, last, full, fullLast;
-    outer.Spans(y, first, last, full, fullLast);
-    first = std::max(first, 0);
-    last = std::min(last, canvas.width() - 1);
-    if (first > last) continue;
-    int innerFirst = 1, innerLast = 0, innerFull = 1, innerFullLast = 0;
-    if (hasBorder) inner.Spans(y, innerFirst, innerLast, innerFull, innerFullLast);
+    const RowCover whole = outer.Row(y);
+    const Run visible = whole.touched.intersected(columns);
+    if (visible.empty()) continue;
+    const RowCover within = hasBorder ? inner.Row(y) : whole;
+    // Only pixels outside these runs and the border's need their coverage.
+    const Run solid = whole.full.intersected(visible);
+    const Run face = solid.intersected(within.full);
     QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-    for (int x = first; x <= last; ++x) {
-      const int co = (x >= full && x <= fullLast) ? kFullCoverage : outer.Coverage(x, y);
+    for (int x = visible.first; x <= visible.last; ++x) {
+      if (face.contains(x)) {
+        brush.Face(row, {x, face.last});
+        x = face.last;
+        continue;
+      }
+      if (solid.contains(x) && !within.touched.contains(x)) {
+        // Border only, up to where the part inside it may begin.
+        Run border{x, solid.last};
+        if (!within.touched.empty() && within.touched.first > x)
+          border.last = std::min(border.last, within.touched.first - 1);
+        brush.Border(row, border);
+        x = border.last;
+        continue;
+      }
+      const int co = solid.contains(x) ? kFullCoverage : outer.Coverage(x, y);
       if (co == 0) continue;
       int ci = co;
       if (hasBorder) {
-        if (x >= innerFull && x <= innerFullLast) ci = kFullCoverage;
-        else if (x >= innerFirst && x <= innerLast) ci = inner.Coverage(x, y);
+        if (within.full.contains(x)) ci = kFullCoverage;
+        else if (within.touched.contains(x)) ci = inner.Coverage(x, y);
         else ci = 0;
       }
-      const QRgb d = row[x];
-      // The fill covers ci of the 16 samples, the border the next co - ci.
-      QRgb g = d;
-      if (box.Filled && ci > 0) {
-        if (blend) {
-          g = BlendPixel(d, fill, box.Mode, box.Alpha, box.FillColor, ci);
-        } else {
-          const auto part = [ci](int dc, int fc) { return (dc * (kFullCoverage - ci) + fc * ci + 8) / kFullCoverage; };
-          g = qRgba(part(qRed(d), qRed(fill)), part(qGreen(d), qGreen(fill)), part(qBlue(d), qBlue(fill)), qAlpha(d));
-        }
-      }
-      const int ring = co - ci;
-      if (ring > 0) {
-        const auto add = [ring](int gc, int dc, int bc) {
-          return std::clamp(gc + (bc - dc) * ring / kFullCoverage, 0, 255);
-        };
-        g = qRgba(add(qRed(g), qRed(d), br), add(qGreen(g), qGreen(d), bg), add(qBlue(g), qBlue(d), bb), qAlpha(d));
-      }
-      row[x] = g;
+      brush.Edge(row[x], co, ci);
     }
   }
 }
